The report log in the animation state tests holds text such as "start walk" but not which track the report came from. When two tracks play the same animation, their reports look identical, and the clearing test cannot state exactly what the cleared track reported. Make it possible to check one track's reports on their own. Use that to cover two tracks playing walk at different speeds, replacing the animation on one of two tracks, and a queued hand-over while another track has already finished. Also tighten the clearing test. The existing checks should stay as they are.

The fixture registers four state-wide listeners, and each one pushes a single string built from the report kind and the name of the animation or event. The onEvent listener does not even name its TrackEntry parameter. So log_ is a flat list of text, and the track behind each line is lost as soon as the line is written.

That is enough while a test uses one track. It stops being enough when two tracks play the same animation, because the lines "start walk" and "event step" are then equal whichever track they come from. A mistake that delivers one track's event for the other, or reports an event twice on one track and not at all on the other, could still produce the same text.

The clearing test already runs into this limit. It has entries on tracks 0 and 1, and from the log it checks that "start turn" does not occur and that the last line is "end blink". It does not say what track 0 reported as a whole. A stray "end turn" for the dropped entry would go unnoticed, although the entry never became current and onEnd is documented as the report for an entry that stops being current.

The information is easy to get, since every listener receives the TrackEntry and TrackEntry has a public trackIndex(). I store it next to the text in a small struct, Line, and let all state-wide listeners go through one Record function. TakeLog still returns plain strings in the order they were reported and still empties the log, so the tests that compare its result keep comparing the same text.

Another way is to put the index into the text itself, for example as a suffix. That would either change the strings that the existing tests expect or need a special rule for track 0, and reading one track would then mean parsing text. Keeping the index as a number avoids both problems.

For reading, I add TrackLog, which filters by track and leaves the log alone. If it removed lines, a test that looks at track 0 and then at track 2 would still work, but the clearing test wants the whole log from TakeLog afterwards. With a const function, the new checks in that test can simply stand in front of the TakeLog call.

Filtering also keeps the tests honest about what is promised. AnimationState says it reports in time order, but I do not want a test to depend on how reports of different tracks interleave within one Update, especially when the tracks run at different speeds. Within one track the order is clear, and the existing expectations already rely on it. So the new tests compare track by track, and a comment says that the order between tracks is left open.

The first new test plays walk as a one-shot on track 0 and as a loop on track 2 at a time scale of 0.5. After Update(1.2f), track 0 has passed its end and reports start, the four events and the completion. Track 2 stands at 0.6 and reports start, begin, step and mid. With the present listeners the log would hold two "start walk" lines and two "event mid" lines with nothing to attribute them. With the new ones, TrackLog(0) has six entries and TrackLog(2) has four. A second step of 1.2 takes track 2 to 1.2, which adds land, the completion and the begin of the next pass, while track 0 stays silent. Using track 2 also leaves track 1 empty in between.

The second test replaces walk by turn on track 1 after 0.3 seconds, with walk also looping on track 0. Track 1 must report the end of walk followed by the start of turn, and track 0 must show only its start and the events at 0 and 0.25. After another 0.3 seconds, track 0 stands at 0.6 and has added "event mid". This shows that the replacement neither ended nor restarted the other entry.

The third test concerns a queue. Walk on track 1 runs at half speed with turn queued behind it, and walk on track 0 runs at full speed. After 1.5 seconds track 0 is complete, but the entry on track 1 has played only 0.75, so it must still be current. After one more second its play time would be 1.25, which is past the end at 1, so turn takes over. I do not assert how much time turn receives, because the conversion of the leftover between the two time scales is a separate question. Turn lasts one second and the step itself is one second long, with part of it spent on walk, so no completion of turn can appear in the list.

In the clearing test, track 0 is cleared before any time has passed, so its full list is just "start walk" and "end walk". I also check that blink is still current on track 1 after the step of 3 and before ClearTracks. I leave the number of blink completions unasserted there, because the step ends exactly on a pass boundary and that test is not about boundaries. The checks on "start turn" and on the last line stay.

Two entry listeners push "entry complete" straight into log_, which no longer compiles once the log holds Line values. They call Record with their entry instead, so their lines carry a track as well and their text stays the same. The description at the top of the file also gets a sentence about the track index, since a reader choosing between TakeLog and TrackLog needs to know that it is there.

@@ -1,6 +1,7 @@
 /*
  * Drives AnimationState through the small test data set and checks track times, the current entry
  * and the order of reports. The fixture's state-wide listeners append short lines to a shared log.
+ * Each line keeps the index of its track, so a test can also read the reports of one track alone.
  * A test sets or queues animations, steps time with Update, then takes the log and compares it.
  * The expected event lists rest on walk, which lasts one second and has events at 0, 0.25, 0.5 and
  * 1.
@@ -25,18 +26,38 @@
     // in declaration order, whatever this list says.
     SkeletonAnimationStateTest() : data_(LoadSkeletonTestData()), state_(data_) {
         AnimationListeners& all = state_.listeners();
-        all.onStart.Add([this](TrackEntry& e) { log_.push_back("start " + e.animation().name); });
-        all.onEnd.Add([this](TrackEntry& e) { log_.push_back("end " + e.animation().name); });
-        all.onComplete.Add([this](TrackEntry& e) { log_.push_back("complete " + e.animation().name); });
-        all.onEvent.Add([this](TrackEntry&, const AnimationEvent& ev) { log_.push_back("event " + ev.name); });
-    }
+        all.onStart.Add([this](TrackEntry& e) { Record(e, "start " + e.animation().name); });
+        all.onEnd.Add([this](TrackEntry& e) { Record(e, "end " + e.animation().name); });
+        all.onComplete.Add([this](TrackEntry& e) { Record(e, "complete " + e.animation().name); });
+        all.onEvent.Add([this](TrackEntry& e, const AnimationEvent& ev) { Record(e, "event " + ev.name); });
+    }
+
+    struct Line {
+        int track;
+        std::string text;
+    };
+
+    void Record(const TrackEntry& e, std::string text) { log_.push_back({e.trackIndex(), std::move(text)}); }
 
     // Leaves the log empty, so each call returns what was reported since the call before.
-    std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> texts;
+        for (Line& line : std::exchange(log_, {})) texts.push_back(std::move(line.text));
+        return texts;
+    }
+
+    // What one track reported since the last TakeLog. The log itself stays as it is.
+    std::vector<std::string> TrackLog(int track) const {
+        std::vector<std::string> texts;
+        for (const Line& line : log_) {
+            if (line.track == track) texts.push_back(line.text);
+        }
+        return texts;
+    }
 
     std::shared_ptr<const SkeletonData> data_;
     AnimationState state_;
-    std::vector<std::string> log_;
+    std::vector<Line> log_;
 };
 
 using Reports = std::vector<std::string>;
@@ -174,6 +195,47 @@
     EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 22.5f, 1e-3f);
 }
 
+TEST_F(SkeletonAnimationStateTest, TracksReportTheirOwnPlayAtTheirOwnSpeed) {
+    // Both tracks play walk, so only the track index tells their reports apart. The order between
+    // tracks within one step is left open.
+    state_.SetAnimation(0, "walk", false);
+    state_.SetAnimation(2, "walk", true)->SetTimeScale(0.5f);
+    state_.Update(1.2f);
+    EXPECT_EQ(TrackLog(0), (Reports{"start walk", "event begin", "event step", "event mid", "event land", "complete walk"}));
+    EXPECT_EQ(TrackLog(2), (Reports{"start walk", "event begin", "event step", "event mid"}));
+    TakeLog();
+    // Track 0 has finished; track 2 goes from 0.6 to 1.2, into its second pass.
+    state_.Update(1.2f);
+    EXPECT_TRUE(TrackLog(0).empty());
+    EXPECT_EQ(TrackLog(2), (Reports{"event land", "complete walk", "event begin"}));
+}
+
+TEST_F(SkeletonAnimationStateTest, ReplacingAnEntryLeavesTheOtherTrackPlaying) {
+    auto kept = state_.SetAnimation(0, "walk", true);
+    state_.SetAnimation(1, "walk", true);
+    state_.Update(0.3f);
+    state_.SetAnimation(1, "turn", false);
+    EXPECT_EQ(TrackLog(1), (Reports{"start walk", "event begin", "event step", "end walk", "start turn"}));
+    state_.Update(0.3f);
+    EXPECT_EQ(state_.GetCurrent(0), kept);
+    EXPECT_EQ(TrackLog(0), (Reports{"start walk", "event begin", "event step", "event mid"}));
+}
+
+TEST_F(SkeletonAnimationStateTest, QueuedAnimationWaitsForItsOwnTrackOnly) {
+    state_.SetAnimation(0, "walk", false);
+    auto slow = state_.SetAnimation(1, "walk", false);
+    slow->SetTimeScale(0.5f);
+    auto queued = state_.AddAnimation(1, "turn", false);
+    // Track 0 is complete by now, while the slow walk has played 0.75.
+    state_.Update(1.5f);
+    EXPECT_EQ(TrackLog(0).back(), "complete walk");
+    EXPECT_EQ(state_.GetCurrent(1), slow);
+    state_.Update(1);
+    EXPECT_EQ(state_.GetCurrent(1), queued);
+    EXPECT_EQ(TrackLog(1), (Reports{"start walk", "event begin", "event step", "event mid", "event land", "complete walk",
+                              "end walk", "start turn"}));
+}
+
 TEST_F(SkeletonAnimationStateTest, CompletionListenerCanPlayTheNextAnimation) {
     auto opening = state_.SetAnimation(0, "walk", false);
     // Replaces the playing entry from inside its own completion report. Entry listeners run before
@@ -188,7 +250,7 @@
 
 TEST_F(SkeletonAnimationStateTest, EntryListenerCanBeRemoved) {
     auto entry = state_.SetAnimation(0, "walk", true);
-    auto id = entry->listeners().onComplete.Add([this](TrackEntry&) { log_.push_back("entry complete"); });
+    auto id = entry->listeners().onComplete.Add([this](TrackEntry& e) { Record(e, "entry complete"); });
     state_.Update(1);
     Reports first = TakeLog();
     EXPECT_EQ(std::count(first.begin(), first.end(), "entry complete"), 1);
@@ -202,7 +264,7 @@
 
 TEST_F(SkeletonAnimationStateTest, EntryListenerIsCalledBeforeTheStateListener) {
     auto entry = state_.SetAnimation(0, "walk", false);
-    entry->listeners().onComplete.Add([this](TrackEntry&) { log_.push_back("entry complete"); });
+    entry->listeners().onComplete.Add([this](TrackEntry& e) { Record(e, "entry complete"); });
     TakeLog();
     state_.Update(1);
     Reports log = TakeLog();
@@ -219,7 +281,10 @@
     EXPECT_EQ(state_.GetCurrent(0), nullptr);
     // Long enough for turn to have started, had it stayed queued behind walk.
     state_.Update(3);
+    EXPECT_EQ(state_.GetCurrent(1)->animation().name, "blink");
     state_.ClearTracks();
+    // turn never became current, so track 0 reports an end for walk alone.
+    EXPECT_EQ(TrackLog(0), (Reports{"start walk", "end walk"}));
     Reports log = TakeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "start turn"), 0);
     EXPECT_EQ(log.back(), "end blink");
